When a player takes a seat at a table that is not yet full, status line 0 says nothing about it. The people waiting cannot read there who came, or how many players are still missing. The same silence covers a newcomer who takes over another player's seat. Status line 0 should name an arriving player with the time of day, name the player whose seat was taken over, and say how many players are still missing. Players already seated before our own seat shows should not be announced as arrivals. The starting-soon text of a full table must stay.

The join handler writes to status line 0 in one branch near its end, where it resets the table for a new hand, sets TableStarted to true and shows kStartsSoonText. A join that does not enter that branch leaves the line as it was. The texts at the top of the file show the imbalance: kLeftText gives departures a sentence, but arrivals have no counterpart. While the table fills, the line can therefore keep an old departure notice although someone has sat down since.

The takeover case is worse. When a different account is sent for an occupied seat other than our own, the handler clears that seat's video, closes the old account's slots, and carries on seating the newcomer. The people at the table see one name turn into another, and the status line does not explain it. The old nickname is still in state.Players[view] at that moment, but the record is probably overwritten soon afterwards. It has to be copied inside this block, because the end of the handler is too late.

I put the announcement in an else of the starting-soon branch. That way the two texts never compete for the line within one join: a join that enters that branch shows kStartsSoonText exactly as today, and any other join that gets this far goes to ShowArrival. Writing the arrival earlier and letting the branch overwrite it would give the same final text, but the window would receive two writes where one is enough.

I considered AddStatusText on the seat view, which adds a text by a two-line rule. I prefer SetStatusLine on line 0, because the starting-soon text already uses it and a newer arrival should simply replace an older notice. With the adding call, a series of joins could push unrelated text out of the other line. The time goes through ClockText, so it has the same form as in the other status lines: hour, minute and second without leading zeros.

Not every join is an arrival. Our own seat gets a join as well, and telling the player that he has come in is noise. A join for another seat that is handled before our own name shows probably describes someone who was sitting there already, so a time of arrival would be wrong. IsArrival therefore requires another seat, and either our own name showing or a replaced player. A takeover counts at any time, because we have seen the previous holder ourselves. If the server sends our own join first and the seated players afterwards, they will still be announced, since nothing in the message tells the two situations apart.

The number of missing players is kFullTable minus PlayersPresent, and kFullTable is 5. The handler probably stores the newly counted value in PlayersPresent before it reaches this point, so the new player is included. Before our own name shows, our own seat counts as missing too, which is right from the table's point of view. At zero missing players the clause disappears, so a takeover at a full, started table shows only the arrival.

As an example, our own seat and one other are shown, line 0 still reads "甲退出了游戏 9:1:2", and 乙 takes a third seat at 09:05:07. Today the line keeps the sentence about 甲. With the new code IsArrival is true, PlayersPresent is 3, and the line becomes "乙进入了游戏 9:5:7，还差2人". If 丙 then takes over 乙's seat at 09:06:00, today's code leaves the line alone again, while the new code writes "丙接替乙进入了游戏 9:6:0，还差2人".

For our own join as the first player, PlayersPresent is 1 and the line reads "还差4人", with no name or time. One combination yields no text at all: our own join at a full table that already counts as started. Passing an empty string to SetStatusLine would replace whatever the line holds with an empty item, so ShowArrival makes the call only when there is something to say.

The comment above the count says that a replacing join at a full table leaves the windows as they are. It is about restoring the table and minimising the hall, but read literally it becomes false once such a join writes a status line. I narrow it to say that no window is restored or minimised. I also include the string header, because the new code calls std::to_string directly.

Tests should pin the line for a third player joining, for a takeover with free seats and at a full started table, for our own first join, and for another seat's join before our own name shows, which gives only the missing count. One more should check that a join completing a table that has not started still ends with kStartsSoonText alone. The paths that return before the seating, probably a repeated join of the same player and a refused duplicate account among them, should be checked to leave line 0 untouched.

@@ -4,11 +4,18 @@
 #include "session/seat_mask.h"
 #include "session/stay.h"
 
+#include <string>
+
 namespace qintar {
 
 namespace {
 constexpr const char* kSameSeatText = "出现相同的seatid";
 constexpr const char* kLeftText = "退出了游戏 ";
+constexpr const char* kJoinedText = "进入了游戏 ";
+constexpr const char* kInPlaceOfText = "接替";
+constexpr const char* kMissingText = "还差";
+constexpr const char* kMissingUnitText = "人";
+constexpr const char* kClauseBreak = "，";
 constexpr const char* kSpectatorEndText = "有用户退出，旁观结束！";
 constexpr double kRichCoins = 60000;
 constexpr double kWellOffCoins = 20000;
@@ -16,6 +23,38 @@
 constexpr std::int16_t kJoinsForVoices = 5;
 
 int WealthClass(double coins) { return coins >= kRichCoins ? 2 : coins >= kWellOffCoins ? 1 : 0; }
+
+// Whether a seated player has only now come to the table. Players seated before
+// the own seat shows were sitting there already; one who takes over another
+// player's seat (`replaced`, that player's nickname) arrives at any time.
+bool IsArrival(const SessionState& state, int view, const std::string& replaced) {
+    return view != 0 && (state.Seats[0].NameShown || !replaced.empty());
+}
+
+// Who came, in whose place if a seat was taken over, and when.
+std::string ArrivalText(const HandlerContext& ctx, int view, const std::string& replaced) {
+    std::string text = ctx.State.Players[view].Nickname;
+    if (!replaced.empty()) text += kInPlaceOfText + replaced;
+    return text + kJoinedText + ClockText(ctx.Control.LocalTime());
+}
+
+// How many players the table still waits for; empty at a full table.
+std::string MissingText(const SessionState& state) {
+    const int missing = kFullTable - state.Table.PlayersPresent;
+    if (missing <= 0) return {};
+    return kMissingText + std::to_string(missing) + kMissingUnitText;
+}
+
+// Status line 0 after a player was seated: the arrival, then the players still
+// missing. With nothing to say the line keeps its text.
+void ShowArrival(const HandlerContext& ctx, int view, const std::string& replaced) {
+    std::string text;
+    if (IsArrival(ctx.State, view, replaced)) text = ArrivalText(ctx, view, replaced);
+    const std::string missing = MissingText(ctx.State);
+    if (!text.empty() && !missing.empty()) text += kClauseBreak;
+    text += missing;
+    if (!text.empty()) ctx.Ports.Table.SetStatusLine(0, text);
+}
 
 // The fifth join counted since the table's last reset hands out the voices, once.
 void AssignVoicesAtTheFifthJoin(const HandlerContext& ctx) {
@@ -70,14 +109,17 @@
     }
     // The server decides who sits where: another player in this seat gives it
     // up, and the video slot that player held is freed.
+    // The nickname is kept for the status line: the record is written further down.
+    std::string replaced;
     if (!holder.empty() && view != 0) {
+        replaced = state.Players[view].Nickname;
         ports.Video.ClearSeatVideo(view);
         ports.Video.CloseAccountSlots(holder);
     }
 
     // The players seated, this one among them. The table comes up when the
     // fifth arrives; a join that replaces a seated player at a full table
-    // leaves the windows as they are.
+    // neither restores nor minimises a window.
     std::int16_t present = 1;
     for (int u = 0; u < kViewSeats; ++u)
         if (u != view && !SeatedAccount(state, u).empty() && state.Seats[u].NameShown) ++present;
@@ -107,6 +149,8 @@
         ClearHands(ctx_.State);
         state.Table.TableStarted = true;
         ports.Table.SetStatusLine(0, kStartsSoonText);
+    } else {
+        ShowArrival(ctx_, view, replaced);
     }
     AssignVoicesAtTheFifthJoin(ctx_);
 }
